When the configured rectangle is too small for the number of nodes, Position still starts placing them. It draws candidates, writes coordinates and display strings for the nodes that happen to fit, lowers the minimum distance step by step, and only then ends the run with the placement assertion. On a large network that is a lot of work for an outcome that the node count and the bounds already settle. A network that cannot fit by area, even at the last distance tried, should end with the same assertion before any node is moved. Networks that can be placed must get exactly the coordinates they get today.

Today `initialize()` gathers the nodes and their initial points, builds the `Occupancy` and goes straight into the loop that calls `drawFreePoint()` for one node after another. Nothing compares the number of nodes with the size of the rectangle. The only way for a hopeless configuration to fail is the assertion inside `drawFreePoint()`, which fires once the minimum distance has been lowered to `FAIL_MIN_DIST` or below.

That assertion comes late by design, because it needs repeated runs of rejections. The distance starts at 50, drops by 5 after every 20 rejections in a row and must stay above 25, so nodes can be accepted at 50, 45, 40, 35 and 30. Until the fifth drop, the loop keeps placing whatever still fits, and each placed node gets its `px`, its `py` and a display string. The comment in the search already says that a large crowded network keeps this loop busy for seconds.

The important fact is that every accepted candidate is at least the current minimum distance from all the other nodes, and that distance is never below 30 when a candidate is accepted. A finished placement therefore has every pair of nodes at least 30 apart. If the rectangle cannot hold that many points 30 apart, no sequence of draws can succeed, and the run may as well end at once.

For the test itself I use areas. Discs with a radius of half the distance, centred on the nodes, do not overlap, and they all lie inside the rectangle widened by that half on each side. If the disc areas add up to more than the widened rectangle, the network cannot fit. A sharper bound based on hexagonal packing would refuse somewhat more cases, but it depends on a less obvious theorem and can be met exactly, so it would need a tolerance. The disc bound cannot be met exactly, because discs always leave gaps between them, so rounding cannot make it refuse a network that fits.

Take bounds of 0 to 400 on both axes and 300 nodes. One disc at distance 30 covers about 706.9 square units, so 300 discs need about 212,058, while the widened rectangle has 430 times 430, which is 184,900. Under the present lines this run draws candidates and moves nodes until the fifth lowering of the distance, then fails. Under the new lines `mayFit()` returns false and the run ends with no candidate drawn.

With the same bounds and 100 nodes, the discs need about 70,686, which is well below 184,900. The check passes, and the run continues into the same loop as before. `mayFit()` draws no random number, so the stream gives the same values, the candidates are the same and so are the coordinates. Between these two examples the limit lies at 261 nodes: 261 discs need about 184,490 and pass, while 262 need about 185,197 and are refused.

Passing the check is no promise of success. Random draws stop finding free places long before the discs fill the area, so a crowded network can pass `mayFit()` and still fail in the search. The assertion in `drawFreePoint()` therefore stays as it is, and I add a comment there to say which failures are left to it. I do not want to estimate the density that random placement reaches, because an estimate could refuse a run that succeeds today.

I derive the last usable distance from the constants of `Position` instead of writing 30. The integer division counts how many steps can be taken while the result stays above `FAIL_MIN_DIST`: (50 - 25 - 1) / 5 is 4, and 50 - 4 * 5 is 30. A `static_assert` states what the value must satisfy, namely that it is above the floor and that one more step is not. If someone changes the start, the step or the floor, the check follows.

The check only needs the number of nodes and the rectangle, so I want the initial points read after it. That splits the present gathering loop in two: one function collects the modules with their parameters, and another reads the coordinates. The second result is passed directly to the `Occupancy` constructor as a temporary, so the explicit swap that frees the vector is no longer needed. This is safe because the present code already empties that vector right after construction, so the `Occupancy` cannot depend on it. The order of the nodes is still creation order.

The degenerate cases work without special treatment. With no nodes the needed area is 0, and the check passes. A single node needs 706.9 against at least 900, even when the rectangle is a point, so it passes as well. Two nodes on a single point need about 1,414 against 900 and are refused, which is right, since they would sit at distance 0. Reversed bounds are handled by building the rectangle through `include()` before the check.

A few things are visible to a caller in a refused run. The assertion has the same condition text and the same source name, but the line number in it is that of the new check. No node has been given coordinates or a display string by then, and `minDistance` still has its starting value instead of the lowered one. A pending stop request is still raised ahead of the assertion, because the refusal calls `checkStopRequest()` first, as the search does before each candidate.

A test should pin both sides of the limit. For 262 nodes on the 400 by 400 rectangle it should expect the assertion, with `px` and `py` of every node unchanged and `numDrawn()` of stream 0 not advanced by the placement. For a network that is easily placed, it should compare the coordinates for a fixed seed with those of the present code. A third case, crowded but below the area limit, should still reach the assertion in the search. Any existing test that compares the full assertion text, line number included, still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,46 @@
   kit::Param* py;
 };
 
+// The nodes of the network in creation order, which is node number order.
+std::vector<PlacedNode> nodesToPlace(const kit::Module* sysModule) {
+  std::vector<PlacedNode> nodes;
+  for (kit::SubmoduleIterator it(sysModule); !it.end(); it++) {
+    kit::Module* m = it();
+    if (m->className() != NODE_CLASS_NAME) continue;
+    nodes.push_back({m, &m->par("px"), &m->par("py")});
+  }
+  return nodes;
+}
+
+// The point where the build put each node.
+std::vector<Occupancy::Point> initialPoints(const std::vector<PlacedNode>& nodes) {
+  std::vector<Occupancy::Point> points;
+  points.reserve(nodes.size());
+  for (const PlacedNode& n : nodes) points.emplace_back(n.px->doubleValue(), n.py->doubleValue());
+  return points;
+}
+
+// The last minimum distance that the search tries before it gives up: no two
+// nodes of a finished placement are closer than this.
+constexpr int32_t SMALLEST_DISTANCE =
+    Position::START_MINIMUM_DISTANCE - (Position::START_MINIMUM_DISTANCE - Position::FAIL_MIN_DIST - 1) /
+                                           Position::RELAXATION_STEP * Position::RELAXATION_STEP;
+static_assert(Position::FAIL_MIN_DIST < SMALLEST_DISTANCE &&
+              SMALLEST_DISTANCE - Position::RELAXATION_STEP <= Position::FAIL_MIN_DIST);
+
+// false when `count` nodes cannot lie in `rectangle` with every two of them
+// at least `distance` apart.  Discs of half that distance around the nodes
+// would not overlap, and would lie in the rectangle widened by that half on
+// each side, so their areas cannot add up to more than its area.  Discs
+// always leave gaps, so rounding never refuses a network that fits; true is
+// no promise that the random search succeeds.
+bool mayFit(size_t count, const CellGrid::Bounds& rectangle, double distance) {
+  const double width = rectangle.maxX - rectangle.minX + distance;
+  const double height = rectangle.maxY - rectangle.minY + distance;
+  const double discArea = std::numbers::pi * distance * distance / 4;
+  return static_cast<double>(count) * discArea <= width * height;
+}
+
 }  // namespace
 
 void Position::initialize() {
@@ -47,32 +88,30 @@
   kit::Module* sysModule = topModuleOf(parentModule());
   ZASSERT(sysModule != nullptr, "sysModule != NULL", "Position");
 
-  // Creation order is node number order.  Each node starts where the build
-  // put it: a candidate is checked against the nodes not placed yet there.
-  std::vector<PlacedNode> nodes;
-  std::vector<Occupancy::Point> initial;
-  for (kit::SubmoduleIterator it(sysModule); !it.end(); it++) {
-    kit::Module* m = it();
-    if (m->className() != NODE_CLASS_NAME) continue;
-    kit::Param& px = m->par("px");
-    kit::Param& py = m->par("py");
-    nodes.push_back({m, &px, &py});
-    initial.emplace_back(px.doubleValue(), py.doubleValue());
-  }
+  const std::vector<PlacedNode> nodes = nodesToPlace(sysModule);
   // Candidates fall in the rectangle of the bounds, whichever way round
-  // they are given; the minimum distance never grows beyond its start.
+  // they are given.
   CellGrid::Bounds rectangle;
   rectangle.include(min_px, min_py);
   rectangle.include(max_px, max_py);
-  Occupancy occupancy(rectangle, START_MINIMUM_DISTANCE, initial);
-  // The occupancy keeps what it needs of the initial points.
-  std::vector<Occupancy::Point>().swap(initial);
+  // What cannot fit even at the last distance tried fails here, before a
+  // candidate is drawn or a node moved, as the search would in the end.
+  if (!mayFit(nodes.size(), rectangle, SMALLEST_DISTANCE)) {
+    // As in the search, a stop request comes before the assertion.
+    kit::Simulation::checkStopRequest();
+    kit::assertionFailed(kept::PLACEMENT_FAILED, "Position", __LINE__);
+  }
+
+  // Each node starts where the build put it: a candidate is checked against
+  // the nodes not placed yet there.  The minimum distance never grows beyond
+  // its start.
+  Occupancy occupancy(rectangle, START_MINIMUM_DISTANCE, initialPoints(nodes));
 
   kit::Rng& rng = *this->rng(0);
   for (uint32_t i = 0; i < nodes.size(); i++) {
     const auto [x, y] = drawFreePoint(occupancy, i, rng);
     occupancy.place(i, x, y);
-    PlacedNode& n = nodes[i];
+    const PlacedNode& n = nodes[i];
     *n.px = x;
     *n.py = y;
     n.module->setDisplayString(kit::strprintf("p=%f,%f;i=misc/node_vs", x, y), true);
@@ -97,6 +136,8 @@
     if (!occupancy.tooClose(i, x, y, minDistance)) return {x, y};
     if (++tries == RETRY_LIMIT) {
       tries = 0;
+      // mayFit() refuses only what no placement can hold: a network that
+      // passes it but is too crowded for random draws fails here.
       minDistance -= RELAXATION_STEP;
       ZASSERT(FAIL_MIN_DIST < minDistance, kept::PLACEMENT_FAILED, "Position");
     }
